The tests for text.h cover plain text only. DrawTabbedText, MeasureTabbedText, NextTabStop and DefaultTabInterval have no checks, so a wrong stop, a gap without background or an ignored clip would go unnoticed. Please cover tabbed text:

- how wide the default interval is
- which stop a tab reaches, including from a pen already on a stop and past the last given stop
- the measured size
- where the pieces land on the surface
- the background across the gap
- clipping

The checks must hold for the program as it is, and the file's opening comment should stay accurate.

The opening comment says what this file checks: font lookup, measuring, drawing, and the UTF-8 conversion. The drawing tests behind it call DrawText and MeasureText. The header they include, text.h, also declares DefaultTabInterval, NextTabStop, DrawTabbedText and MeasureTabbedText, and no test here calls any of them. Half of the text interface could therefore change behaviour while this file still passes.

The tabbed functions have their own rules, which the plain tests cannot exercise. A tab moves the pen to the first stop beyond its offset, stops count from the start of the line, default stops take over past the last given one, and the background fills the whole tabbed width. A stop search that accepts a stop equal to the pen offset, for example, would turn a tab into a zero-width step whenever a piece ends exactly on a stop. DrawText and MeasureText would show nothing of that.

I start with the stop arithmetic, because measuring and drawing both depend on it. text.h describes the default interval as eight average character widths measured on the lower-case alphabet, but it does not say how the average is rounded. I therefore compare the interval with 8.0 times the alphabet's width divided by 26 and allow a tolerance of 8. Rounding the average by up to one pixel moves the product by up to eight. If the alphabet measured 190 pixels, the exact value would be about 58.5, and both 56 and 64 would pass, while an interval of four widths, about 29, would fail.

For NextTabStop the important inputs are the boundaries. With no stops given, offset 0 must lead to one interval, and an offset of exactly one interval must lead to two. With given stops I check the pixel just before the first stop and the stop itself, because that pair separates "beyond" from "at or beyond". A pen on the last given stop must then continue with the default stops.

That last case needs care. The header says that stops follow every DefaultTabInterval pixels past the last stop, which can be read as counting either from the last stop or from the start of the line. I do not want a test to settle a question that the declaration leaves open. If the last given stop is 2 * interval, both readings give 3 * interval, so the check is strict about the step and neutral about the origin.

For measuring I use two fixed stops, 60 and 90, shared by the tests as kStops. If "M" advances 14 pixels, "M\tM" must measure 60 + 14 = 74, and "M\t\tM" must measure 90 + 14 = 104, because the second tab starts on the stop at 60. In the same font "MMMMM" is 70 pixels wide, already past the first stop, so "MMMMM\tM" must also give 104. Today none of these strings is measured anywhere in the file.

The 14 is only an illustration and must not appear in the code, since the opening comment promises that no glyph widths are written into the tests. The expectations add the measured width of "M" to a stop. They do rely on one "M" fitting between the stops and on five ending between them, so I assert both conditions first. If a different face were installed, the test would then stop at the broken assumption rather than at a confusing width.

For drawing, the strongest check available is equality with plain text. "M\tM\tM" drawn at x = 10 should leave the same pixels as three separate "M" drawings at 10, 70 and 100. An implementation that measured stops from the surface edge would put the second letter at 60 and fail. Comparing ink columns with InkColumns would be weaker, because it reports only the outermost columns and would miss a misplaced middle letter.

That comparison needs a small helper that walks two surfaces of the same size and returns the first differing point, or nothing. Returning the point makes a failure readable without printing 8000 pixels, the area of a 200 by 40 surface. Two blank surfaces would also compare equal, so the test additionally requires ink at or beyond the second stop. The helper names std::optional itself, so I include <optional> directly rather than rely on text.h to bring it in.

The background test paints "A\tb" in blue from (10, 10) and reads the top row of the line from column 10 to the end of the measured width. The existing opaque test already relies on the corner pixel of such a cell carrying no ink, and the capital and the ascender should stay below that row in the default font. The loop crosses the gap between the letters, which is where a fill done piece by piece would leave white. The columns just outside the box must stay white, and so must the row beneath the line within the gap, which keeps the half-open box that plain text already has.

For clipping I extend the present test, since its reasoning carries over. There "WWWWWW" starts at 5 under a clip ending at 15, and column 14 is the last inked one. With tabbed text at 5, the piece after the tab starts at 65, so a clip ending at 75 cuts the same glyph at the same offset and column 74 must be the last with ink. If the clip were ignored, ink would run past column 74.

I leave two things alone on purpose. I do not pin the width of a string that ends in a tab, because the header does not say outright whether the trailing gap counts. I also do not fix the exact default interval, for the rounding reason above. Either would turn a guess about the implementation into a requirement.

Finally, the opening comment has to follow. It says that expected positions come from measuring the same string in the same font, which is no longer the full story once stops at 60 and 90 are written out. I extend it to name tabbed text and to say that those stop positions are chosen by the tests themselves, while the promise about glyph widths still holds. The program itself is untouched, and the checks already present keep their expectations.

@@ -1,10 +1,13 @@
 /*
- * Checks font lookup, text measuring and drawing, and the conversion of UTF-8 to single-byte text.
- * The drawing tests paint through a canvas onto a white surface in memory and read the pixels
- * back, counting whatever is not white as ink. Expected positions come from measuring the same
- * string in the same font, so no glyph widths are written into the tests.
+ * Checks font lookup, text measuring and drawing with and without tabs, and the conversion of UTF-8
+ * to single-byte text. The drawing tests paint through a canvas onto a white surface in memory and
+ * read the pixels back, counting whatever is not white as ink. Expected positions come from
+ * measuring the same string in the same font, so no glyph widths are written into the tests; the
+ * tab stops at fixed positions are the tests' own choice.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/gfx/codepage.h"
 #include "platform/gfx/text.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr Pixel kWhite = Rgb(255, 255, 255);
+// Stops for tabbed text, in pixels from the start of the line.
+constexpr int kStops[] = {60, 90};
 
 TEST(FontTest, FamilyNamesResolveToInstalledFaces) {
     struct Case {
@@ -48,6 +53,14 @@
     EXPECT_EQ(Font::Default(), Font::Default());
 }
 
+// The first pixel, row by row, in which two surfaces of the same size differ.
+std::optional<Point> FirstDifference(const Surface& a, const Surface& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) return Point{x, y};
+    return std::nullopt;
+}
+
 // Columns that received any ink.
 std::pair<int, int> InkColumns(const Surface& s) {
     // A surface without ink returns left = width and right = -1, so left > right means nothing was
@@ -78,6 +91,22 @@
     EXPECT_EQ(c1 - c0, l1 - l0);
 }
 
+TEST(TextTest, TabGoesToTheFirstStopBeyondThePen) {
+    FontRef font = Font::FromPoints("Times New Roman", 12);
+    int interval = DefaultTabInterval(*font);
+    // Rounding the average width to a whole pixel moves eight of them by at most 8.
+    EXPECT_NEAR(interval, 8.0 * MeasureText(*font, "abcdefghijklmnopqrstuvwxyz").width / 26, 8.0);
+    ASSERT_GT(interval, 1);
+    EXPECT_EQ(NextTabStop(*font, 0, {}), interval);
+    EXPECT_EQ(NextTabStop(*font, interval, {}), 2 * interval);
+    // The last stop is a multiple of the interval, so the default stops after it are the same
+    // whether they count from that stop or from the start of the line.
+    const int stops[] = {interval / 2, 2 * interval};
+    EXPECT_EQ(NextTabStop(*font, interval / 2 - 1, stops), interval / 2);
+    EXPECT_EQ(NextTabStop(*font, interval / 2, stops), 2 * interval);
+    EXPECT_EQ(NextTabStop(*font, 2 * interval, stops), 3 * interval);
+}
+
 TEST(TextTest, OpaqueBackgroundFillsTheMeasuredBoxAndTransparentKeepsTheSurface) {
     FontRef font = Font::Default();
     Size size = MeasureText(*font, "Ab");
@@ -96,6 +125,44 @@
     EXPECT_EQ(t.At(10, 10), kWhite);  // top-left corner of the cell carries no ink
 }
 
+TEST(TextTest, TabbedTextIsMeasuredFromTheStopReached) {
+    FontRef font = Font::FromPoints("Times New Roman", 12);
+    Size one = MeasureText(*font, "M"), five = MeasureText(*font, "MMMMM");
+    // One letter must fit between the stops, and five must end between them.
+    ASSERT_LT(one.width, 30);
+    ASSERT_TRUE(five.width > 60 && five.width < 90) << five.width;
+    EXPECT_EQ(MeasureTabbedText(*font, "M", kStops), one);
+    EXPECT_EQ(MeasureTabbedText(*font, "M\tM", kStops), (Size{60 + one.width, one.height}));
+    EXPECT_EQ(MeasureTabbedText(*font, "M\t\tM", kStops).width, 90 + one.width);
+    EXPECT_EQ(MeasureTabbedText(*font, "MMMMM\tM", kStops).width, 90 + one.width);
+}
+
+TEST(TextTest, TabbedTextDrawsEachPieceAtItsStop) {
+    FontRef font = Font::FromPoints("Times New Roman", 12);
+    Surface tabbed({200, 40}, kWhite), separate({200, 40}, kWhite);
+    Canvas tc(tabbed), sc(separate);
+    DrawTabbedText(tc, {10, 5}, "M\tM\tM", *font, {}, kStops);
+    DrawText(sc, {10, 5}, "M", *font);
+    for (int stop : kStops) DrawText(sc, {10 + stop, 5}, "M", *font);
+    std::optional<Point> diff = FirstDifference(tabbed, separate);
+    EXPECT_FALSE(diff.has_value()) << "first at " << diff->x << ", " << diff->y;
+    // Two blank surfaces would be equal as well.
+    EXPECT_GE(InkColumns(tabbed).second, 10 + kStops[1]);
+}
+
+TEST(TextTest, TabbedBackgroundCoversTheGap) {
+    FontRef font = Font::Default();
+    Size size = MeasureTabbedText(*font, "A\tb", kStops);
+    Surface s({100, 40}, kWhite);
+    Canvas c(s);
+    DrawTabbedText(c, {10, 10}, "A\tb", *font, {Rgb(0, 0, 0), Rgb(0, 0, 255)}, kStops);
+    // Neither letter reaches the top row of the line, so that row shows the background alone.
+    for (int x = 10; x < 10 + size.width; ++x) EXPECT_EQ(s.At(x, 10), Rgb(0, 0, 255)) << x;
+    EXPECT_EQ(s.At(9, 10), kWhite);
+    EXPECT_EQ(s.At(10 + size.width, 10), kWhite);
+    EXPECT_EQ(s.At(40, 10 + size.height), kWhite);  // below the gap
+}
+
 TEST(TextTest, ClipRegionCutsText) {
     FontRef font = Font::Default();
     Surface s({100, 40}, kWhite);
@@ -108,6 +175,13 @@
     // The clip's right edge, 15, is exclusive, so column 14 is the last that can take ink. The
     // string is long enough to run past it.
     EXPECT_EQ(right, 14);
+    // Here the piece after the tab starts at 65, and the clip cuts it ten columns in, as above.
+    Surface t({100, 40}, kWhite);
+    Canvas tc(t);
+    Region tab_clip = Region::FromRect({0, 0, 75, 40});
+    tc.SetClipRegion(&tab_clip);
+    DrawTabbedText(tc, {5, 5}, "W\tWW", *font, {}, kStops);
+    EXPECT_EQ(InkColumns(t).second, 74);
 }
 
 TEST(CodePageTest, KeyboardTextMapsToCodePage1252) {
